The switchover benchmarks report when the resolver has settled the whole burst, but not how long one client waits between being handed over and coming back with its MAC. Please measure a burst of local clients that answer their Echo Request, and report how many come back and the longest wait among them. A late Echo Reply must not reach a learner whose round is already over.

The dispatcher benchmark is registered over `handed_over` and `silent`, and its last counter, `settled_ms`, is one figure for the whole burst. Handing a client to the resolver keeps the dispatcher free, but the client pays for it with a wait of its own, and no counter there gives that wait. From the learner's interface I know that the `known` callback of `getClientMacOrDefer` runs on the resolver thread once the MAC is in, and that it never runs for a client whose target stays silent. A burst of silent clients therefore cannot show this wait, so the clients have to answer.

`BurstEnv` already supports that, because `answer` is true by default. I prefer a separate benchmark, `BM_HandedBack`, to a further value of the `silent` argument. That argument is crossed with the blocking path, where nothing is handed over and the new figures would mean nothing. Each callback keeps its own start time `c0`, counts itself and updates the longest wait. For example, if one client is handed over at 0 ms and returns at 0.4 ms, and another is handed over at 0.1 ms and returns at 0.9 ms, `longest_back_ms` is 0.8. A settled time for the same burst would be at least 0.9 ms and would not tell the two clients apart.

The two results need no atomics. Only the resolver thread writes them while it runs, and the benchmark reads them after `resolver.join()`. They are declared outside the loop, so they also outlive every callback. With a burst of ten in which all clients answer in time, `handed_back` is 10. If the resolver gives up on one of them, it is 9, so the count also tells the reader whether the longest wait covers the full burst.

Answering clients bring in a lifetime problem. The learner is constructed from the environment, so it is declared after it and destroyed before it, while the responder thread today stops only in `~BurstEnv`. On a loaded machine the resolver may send a second echo before the first reply arrives. The first reply then settles the client, and the second can still be queued when the round ends. At present the responder could deliver it to a learner that no longer exists. I therefore move the shutdown into `stopReplies()`, which the new benchmark calls while the learner is still alive. The destructor calls the same function, and the `joinable()` check makes the second call harmless. Environments that never call it directly still shut down in their destructor as they do now.

A smoke run should show the new benchmark finishing with both counters present. On an idle machine `handed_back` should equal the burst size, but I would not turn that into a hard check, since a starved responder can legitimately miss the resolver's waits. `longest_back_ms` should not fall below the delay set by `kReplyDelayNs` when any client comes back, because the responder holds each reply until then.

@@ -61,13 +61,19 @@
 class BurstEnv : public ptpgm::LearnEnv {
  public:
   BurstEnv() : responder_([this] { respond(); }) {}
-  ~BurstEnv() override {
+  ~BurstEnv() override { stopReplies(); }
+
+  // Ends the responder thread and drops the replies still queued: for a round that may leave some
+  // behind, called while the learner they go to is still there.
+  void stopReplies() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       done_ = true;
     }
     wake_.notify_all();
-    responder_.join();
+    if (responder_.joinable()) {
+      responder_.join();
+    }
   }
 
   void attach(ptpgm::ClientMacLearner* learner) { learner_ = learner; }
@@ -263,7 +269,51 @@
   state.counters["settled_ms"] = settled_ms;
 }
 
+// The client's side of a hand-over: a burst of local clients that answer after kReplyDelayNs, each
+// handed to the resolver thread. Counters: the clients that came back with their MAC (handed_back)
+// and the longest wait of one of them from its hand-over until then (longest_back_ms).
+void BM_HandedBack(benchmark::State& state) {
+  // Written on the resolver thread, read once it is joined.
+  int handed_back = 0;
+  double longest_back_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BurstEnv env;
+    ptpgm::ClientMacLearner learner(env);
+    env.attach(&learner);
+    plat::JoinableThread resolver;
+    resolver.start("resolver", [&learner] { learner.resolverThread(); });
+    while (!learner.resolverRunning()) {
+      std::this_thread::yield();
+    }
+    state.ResumeTiming();
+    for (int n = 0; n < kClients; ++n) {
+      const auto a = address(1, n + 2);
+      std::uint8_t mac[6];
+      std::uint8_t local = 0;
+      const auto c0 = std::chrono::steady_clock::now();
+      (void)learner.getClientMacOrDefer(0, a.data(), mac, &local, [&handed_back, &longest_back_ms, c0] {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - c0;
+        longest_back_ms = std::max(longest_back_ms, waited.count());
+        ++handed_back;
+      });
+    }
+    while (learner.resolving() != 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    state.PauseTiming();
+    learner.stopResolver();
+    resolver.join();
+    env.stopReplies();
+    state.ResumeTiming();
+  }
+  state.counters["handed_back"] = handed_back / static_cast<double>(state.iterations());
+  state.counters["longest_back_ms"] = longest_back_ms;
+}
+
 }  // namespace
+
+BENCHMARK(BM_HandedBack)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_SwitchoverDispatcher)
     ->ArgNames({"handed_over", "silent"})
